The XM loader tests only ever load modules that begin at byte 0 of their file, although LoadModule takes a start offset so that a module can sit inside a larger file. A loader that mixes up file positions and module positions would pass them all. Please extend the XM tests to modules with other bytes before and behind them, including one that starts beyond 64 KB. Cover the header, patterns, instruments and sample data, module size, the refused files and the real files. The existing checks should stay as they are.

The XmTest fixture is empty today. Its own comment says that it adds no members and that the tests mostly build an XmFile, pass its bytes to Load and check the fields of song. Load comes from LoadTest and takes the bytes and a DMA flag, so there is no way to tell it where in the file the module begins. A test that goes through Load therefore cannot exercise a start offset.

The loader's interface does have that notion. LoadModule takes startOffset as its second argument, and the loader's header says that every file position is relative to the module's first byte. It also says that moduleSize starts at 0 − startOffset before the file's current position is added to it. With a start offset of 0, a position in the file and a position in the module are the same number, so confusing the two changes nothing that a test can see.

XM makes such a mistake easy to commit. Patterns, instrument headers and sample data follow one another with sizes that depend on the file, so the loader probably has to combine the current position with lengths it has just read. FilePosition is described as the file's current position, whereas FileSeek adds startOffset by itself. A missed subtraction between those two is invisible at offset 0 and breaks an embedded module completely.

I want one fixture method, LoadInside, that takes a module's bytes and an offset, surrounds the module with other bytes and calls LoadModule with that offset. The alternative is to have each test assemble its own file, but then the padding and the reasons for it are repeated in every test. Changing Load itself is not an option, because it belongs to the support code that other loader tests probably share.

What stands in front of the module matters. Plain filler makes a loader that ignores the offset answer kUnknownFormat, which is also the code expected for the refused files, so that mistake would go unnoticed there. I therefore put an XM file of version 0103h in front, padded or cut to the offset. A loader that starts at byte 0 of it then answers kOldXmVersion, which matches neither kLoaded nor kUnknownFormat.

Behind the module I add 100 filler bytes. They make the end of the file differ from the end of the module, so a moduleSize derived from the file's length gives the wrong number. They also mean that a short module's probe read brings in bytes that do not belong to it, which is what happens when several things are packed into one file.

For the offset itself I choose 70001 as the main value and name it kFarOffset. It is above 65536, so a position cut to 16 bits becomes 4465 and lands in the bytes in front of the module. It is also odd, so nothing can rely on the module starting at a rounded address. The header test additionally runs with 1 and 1084. The first is the smallest shift possible, and the second is exactly the size of the probe buffer.

The header test uses a 20-character name, 12 channels, a restart position of 1 and three orders, and it loads the same bytes at the three offsets. Take offset 1084 as an example. The present tests give no result for it at all, since they cannot ask for it. With LoadInside, a correct loader returns kLoaded and channelCount 12, whereas one that reads from byte 0 meets version 0103h and returns 5. Each round returns the song's blocks before the next one loads.

The pattern test needs data in more than one pattern, because the second pattern is found only if the position after the first one is right. The first pattern has two rows with one filled cell each, in channels 0 and 1, and the second has one row with one filled cell. Following the arithmetic of the existing pattern test, a row takes one byte and each of these cells takes three more, so patternBytes must be 12. Since the highest channel in use is channel 1, channelsUsed must be 2.

For samples I use two instruments, so that the second record has to be found behind the sample data of the first. The looped sample holds 10 to 80 in steps of 10, with loop start 2 and loop length 3. Five bytes are played and the guard repeats the value at the loop start, so the card must hold 10, 20, 30, 40, 50 and 30. The 16-bit sample holds 1234h and -2, which must arrive as 34h, 12h, FEh and FFh. I read each sample at its own cardAddress instead of fixing the addresses, because this test is about where data come from and not about where they are placed.

The same test compares moduleSize with f.end, the end that Build records for the module alone. If the loader forgot to take off the offset, the result would be 70001 too large, and if it went by the file's length without the front it would be 100 too large. That single check covers both sides of the module, so it belongs with a file that has sample data right up to its end.

The refused files get a second loop over the same cases through LoadInside. It checks the error code and the free memory, each message ending in "inside" so that a failure can be told from one in the first loop. I leave moduleSize out there deliberately: it starts at 0 − startOffset, and nothing promises that a refused load at an offset sets it back to 0. The check for 0 after a load through Load stays untouched, and the separate loop keeps the two kinds of load from mixing.

For the real files no new table of expected values is needed. The song as loaded on its own is the best reference, so I copy it, return its blocks, load the same bytes at kFarOffset and compare the name, the counts, the bytes of both song blocks and moduleSize. Those blocks must go back first, because LoadModule does not return the previous song's memory. The copy is safe for this purpose, since I compare only plain values and never follow its pointers, which refer to memory that is free by then. The ReturnSongBlocks call already at the end of the loop takes care of the second load.

The fixture's comment has to change as well, since the claim that the class adds no members becomes false. No include is missing: LoadModule, dos::TotalFree and ReturnSongBlocks come from headers that the tests already draw on. All of the new expectations follow either from the documented meaning of startOffset or from the same values the loader must give at offset 0, so I expect them to hold with the loader as it is. If one fails, it points to a mistake that offset 0 was hiding.

@@ -25,9 +25,28 @@
 using load_test::XmPattern;
 using load_test::XmSample;
 
-// Adds no members of its own: the tests lean on what LoadTest supplies, mostly by building an
-// XmFile, passing its bytes to Load and then checking the fields of song.
-class XmTest : public LoadTest {};
+// A start offset that is odd and lies above 64 KB, so that a file position cut to 16 bits or
+// rounded misses the module.
+constexpr uint32_t kFarOffset = 70001;
+
+// The tests lean on what LoadTest supplies, mostly by building an XmFile, passing its bytes to
+// Load and then checking the fields of song. LoadInside does the same for a module that is only
+// a part of its file.
+class XmTest : public LoadTest {
+ protected:
+  // Loads `module` from `offset` bytes into a file that goes on behind it. In front stands an XM
+  // file of an old version, padded or cut to `offset`: a loader that read that one instead would
+  // answer kOldXmVersion.
+  uint8_t LoadInside(const Bytes& module, uint32_t offset) {
+    XmFile old;
+    old.version = 0x0103;
+    Bytes file = old.Build();
+    file.resize(offset, 0xA5);
+    file.insert(file.end(), module.begin(), module.end());
+    file.insert(file.end(), 100, 0xA5);
+    return LoadModule(Write("inside.xm", file).c_str(), offset, 0);
+  }
+};
 
 // The slot of a cell that says nothing: four fields hold their "none" value and the parameter is
 // 0. Packed cells that carry bytes but no effect must also come out equal to this.
@@ -109,6 +128,29 @@
   EXPECT_EQ(song.moduleSize, 0u);
   f.version = 0x0105;
   EXPECT_EQ(Load(f.Build()), kLoaded);
+}
+
+// The header counts from the module's first byte, wherever that stands in the file: one byte in,
+// a whole probe in, or far behind.
+TEST_F(XmTest, HeaderInsideALargerFile) {
+  XmFile f;
+  f.name = "inside a larger file";
+  f.channels = 12;
+  f.restart = 1;
+  f.orders = {2, 0, 1};
+  f.patterns = {XmPattern{64, {}}, XmPattern{32, {}}, XmPattern{16, {}}};
+  const Bytes module = f.Build();
+  for (uint32_t offset : {uint32_t(1), uint32_t(kProbeSize), kFarOffset}) {
+    ASSERT_EQ(LoadInside(module, offset), kLoaded) << offset;
+    EXPECT_STREQ(song.songName, "inside a larger file") << offset;
+    EXPECT_EQ(song.channelCount, 12) << offset;
+    EXPECT_EQ(song.restartOrder, 1) << offset;
+    EXPECT_EQ(song.orderCount, 3) << offset;
+    EXPECT_EQ(song.orders[0], 2) << offset;
+    EXPECT_EQ(song.patternLastRow[1], 31) << offset;
+    EXPECT_EQ(song.patternLastRow[2], 15) << offset;
+    ReturnSongBlocks();
+  }
 }
 
 // One packed cell as it stands in the file, and the slot it must become.
@@ -238,6 +280,23 @@
   EXPECT_EQ(song.patternBytes, (128u + 3u) + (64u + 6u) + (1u + 3u));
 }
 
+// The second pattern is found only if the position behind the first one is right.
+TEST_F(XmTest, PatternsInsideALargerFile) {
+  XmFile f;
+  f.orders = {0, 1};
+  const std::vector<std::vector<Bytes>> first = {{Bytes{0x81, 0x31}},
+                                                 {Bytes{0x80}, Bytes{0x83, 0x32, 0x02}}};
+  f.patterns = {XmPattern{2, Rows(first)}, XmPattern{1, Rows({{Bytes{0x81, 0x34}}})}};
+  ASSERT_EQ(LoadInside(f.Build(), kFarOffset), kLoaded);
+  EXPECT_EQ(SlotAt(0, 0, 0).note, 0x40);
+  EXPECT_EQ(SlotAt(0, 1, 0), kEmpty);
+  EXPECT_EQ(SlotAt(0, 1, 1), (Slot{0x41, 1, kNoCommand, 0, kNoVolume}));
+  EXPECT_EQ(SlotAt(1, 0, 0).note, 0x43);
+  EXPECT_EQ(song.channelsUsed, 2);
+  // Three rows of one byte and three filled cells of three bytes.
+  EXPECT_EQ(song.patternBytes, 3u + 3u * 3u);
+}
+
 // Each case spoils one thing in an otherwise default file. The numbers tried are zero or one more
 // than 32 channels, 256 orders, 256 rows and 16 samples.
 TEST_F(XmTest, RefusedFiles) {
@@ -272,6 +331,11 @@
     // taken is reported with the case that took it.
     EXPECT_EQ(dos::TotalFree(), freeBefore) << c.what;
     EXPECT_EQ(song.moduleSize, 0u) << c.what;
+  }
+  // Inside a larger file they are refused with the same code, not with that of the file in front.
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadInside(c.file.Build(), kFarOffset), kUnknownFormat) << c.what << " inside";
+    EXPECT_EQ(dos::TotalFree(), freeBefore) << c.what << " inside";
   }
 }
 
@@ -472,6 +536,37 @@
   EXPECT_EQ(song.moduleSize, f.end);
 }
 
+// The second instrument stands behind the sample data of the first, so both the records and the
+// data have to be looked for from the module's start.
+TEST_F(XmTest, SampleDataInsideALargerFile) {
+  XmSample looped = Values8({10, 20, 30, 40, 50, 60, 70, 80});
+  looped.loopType = 1;
+  looped.loopStart = 2;
+  looped.loopLength = 3;  // plays 5 bytes
+  XmSample wide;
+  wide.sixteenBit = true;
+  wide.values = {0x1234, -2};
+  XmInstrument one;
+  one.samples = {looped, wide};
+  XmInstrument two;
+  two.name = "second";
+  two.samples = {Values8({0x55})};
+  XmFile f;
+  f.instruments = {one, two};
+  ASSERT_EQ(LoadInside(f.Build(), kFarOffset), kLoaded);
+  ASSERT_EQ(song.instrumentCount, 2);
+  EXPECT_STREQ(song.instruments[1]->name, "second");
+  const Sample& a = *SampleOf(song.instruments[0], 0);
+  const Sample& b = *SampleOf(song.instruments[0], 1);
+  const Sample& c = *SampleOf(song.instruments[1], 0);
+  // The five bytes played and the guard, which repeats the value at the loop start.
+  EXPECT_EQ(CardBytes(a.cardAddress, 6), (Bytes{10, 20, 30, 40, 50, 30}));
+  EXPECT_EQ(CardBytes(b.cardAddress, 4), (Bytes{0x34, 0x12, 0xFE, 0xFF}));
+  EXPECT_EQ(CardBytes(c.cardAddress, 1), (Bytes{0x55}));
+  // The size is the module's own: neither the bytes in front nor those behind count.
+  EXPECT_EQ(song.moduleSize, f.end);
+}
+
 // Sample data over 64 KB come in chunks; the delta sum runs on across them.
 TEST_F(XmTest, LongSamplesDecodeAcrossChunks) {
   XmSample big;
@@ -580,6 +675,18 @@
     // must have at least 300 bytes or the subtraction wraps.
     EXPECT_GT(song.moduleSize, size - 300) << name;
     EXPECT_GT(song.channelsUsed, 0) << name;
+    // From inside a larger file the same song must come out. Only plain values of the copy are
+    // compared, since its pointers lead to memory given back here.
+    const Song alone = song;
+    ReturnSongBlocks();
+    ASSERT_EQ(LoadInside(load_test::ReadHostFile(path), kFarOffset), kLoaded) << name;
+    EXPECT_STREQ(song.songName, alone.songName) << name;
+    EXPECT_EQ(song.orderCount, alone.orderCount) << name;
+    EXPECT_EQ(song.patternCount, alone.patternCount) << name;
+    EXPECT_EQ(song.instrumentCount, alone.instrumentCount) << name;
+    EXPECT_EQ(song.patternBytes, alone.patternBytes) << name;
+    EXPECT_EQ(song.instrumentBytes, alone.instrumentBytes) << name;
+    EXPECT_EQ(song.moduleSize, alone.moduleSize) << name;
     ReturnSongBlocks();
   }
 }
